The lossless decoding tests are too lenient about the size of the buffers the decoder hands out. A mono FLAC file needs converting, so it must respect the requested size, yet the tests accept longer buffers for it. For stereo FLAC at the output rate, only the first read is checked to be a whole frame. Nothing asks for sizes that change from read to read. Please tighten these tests, covering seeks into the middle of a FLAC frame, rate-converted files and multi-channel files, so that a decoder that breaks its buffer size promise cannot pass unnoticed. The decoder itself stays as it is.

The decoder makes two different promises about buffer length. A read returns at most the requested number of frames, with one exception: a FLAC stream that needs no conversion is handed out one whole FLAC frame at a time, whatever was requested. No conversion means two channels at the output rate. Both halves matter to whoever consumes these buffers, so the tests should check each half where it applies.

The parameterised test gets this wrong for one of its cases. It passes `p.flac` as the third argument of `decodeAll`, and that argument turns off the check that each buffer stays within the requested size. `flac16mono` is a FLAC file, so the check is off for it too. A mono stream has to be spread over two channels, however, so it is converted and the limit does apply.

A concrete case shows the hole. After each seek in its loop the test requests 1000 frames at a time. If the decoder wrongly returned 4096-frame buffers for `flac16mono`, the samples would still match the reference and the test would pass, because `p.flac` is true. With a condition that also looks at the channel count, the flag is false for this file and the first 4096-frame buffer is a failure.

I put that condition in the fixture as `givesWholeFrames()`, which is true for a FLAC case with two channels. It does not need to look at the rate, because all the cases are at 48000 Hz and the decoder is opened at 48000. The alternative is another boolean in `LosslessCase`, but that would restate something the tone already says, and a new case could set it wrongly. Deriving it keeps the table honest.

The whole-frame half is thin as well. `HandsOutWholeFramesWhenNothingNeedsConverting` requests 100 frames once, checks for 4096 and stops. A decoder that returned the first frame whole and then cut later frames to 100 would pass. The file has 20000 frames, which is four full frames of 4096 and a last one of 3616, so the complete sequence of lengths is known and can be compared.

For that I want a small helper, `bufferLengths`, that reads to the end and returns the length of each buffer. After the existing first read, the rest must be 4096, 4096, 4096 and 3616. From the start again, requests of 1, 4096 and 30000 frames must each give the full list of five. The 30000 request matters as much as the small ones, since it shows that frames are not joined to fill a large request.

Seeking into the middle of a FLAC frame needs its own test. At 48000 Hz, 0.125 s is sample 6000, which lies in the second frame, and that frame ends at 8192. The first buffer should therefore hold the remaining 2192 samples, followed by 4096, 4096 and 3616. Likewise 0.25 s is sample 12000, with 288 samples left before 12288, then 4096 and 3616. I choose these times because they are exact in binary, so rounding cannot move the target by one sample.

The other gap is that every decode in the parameterised test uses one constant size from beginning to end. Converted audio probably sits in a carry-over buffer between reads, and a mistake there would show most easily when a short request follows a long one. `decodeAskingInTurn` cycles through 1, 1000, 5000, 37, 4096 and 30000 frames, which puts sizes below, at and above one FLAC frame next to each other.

That helper checks the limit on each read unless whole frames are allowed, and it also checks that both channels have the same length. The second check is worthwhile because `frameLength()` only looks at channel 0. The helper returns a buffer, so it has to use `EXPECT` macros rather than `ASSERT` macros, which need a void function. The failure message carries the read number, so the size involved can be worked out.

I run it inside the existing parameterised test rather than in a second one. `make()` writes a file named after the case, and a second test would create the same file again in the shared folder. I would have to check that each encoder tool overwrites without complaint, and encoding twice gains nothing. Seeking back to 0 on the decoder that is already open is enough, and a second run from 0.5 s must match the reference from frame 24000, which lies inside a FLAC frame.

Two more files fill gaps in the table. `flac16full` has 98304 frames, exactly 24 FLAC frames of 4096, so the stream ends without a short final frame, which the other FLAC lengths never do. `flac24mono` combines 24-bit samples with the mono conversion path, which today is only covered at 16 bits. The comment above the table lists the tails left by the 2.0 s seek, so it has to gain 2304 and 11.

In the rate conversion test, 4000 is the only requested size. The number of output frames depends on the rate ratio alone, so the same totals must come out for requests of 100 and 30000 and for changing sizes. For example, 44541 frames at 44.1 kHz must give 48480 each time. I compare only counts here and not samples, because the exact values out of a resampler are not something this test should fix.

The channel map test gets the same treatment with an exact comparison. At 48000 Hz there is no rate change, and `all` is already required to equal the reference channels, so a second decode with changing sizes must equal `all` as well. This covers three and six channels, where the converter drops the extra channels on each call and a wrong offset would mix them up.

No existing check is loosened: the sample comparisons, the limit of one frame after a seek far past the end and the first 4096-frame read all stay. The only flag that changes value is the one for mono FLAC, and it becomes stricter. What remains to be pinned down is covered by literal lengths, so if the encoder's block size ever differs from 4096, the whole-frame tests fail with a readable list of numbers.

@@ -1,5 +1,6 @@
 // FLAC and PCM files decode sample for sample to what was encoded, from the
-// start and after seeks, in whole FLAC frames when nothing needs converting.
+// start and after seeks, in whole FLAC frames when nothing needs converting and
+// in buffers of at most the asked size otherwise.
 #include "audio_test_support.h"
 
 #include "errors/audio_failure.h"
@@ -39,6 +40,12 @@
         // checked against the decoder under test; WAV cases read the decoded file itself.
         fs::path source = audioFolder() / (p.name + (p.flac ? "-source.wav" : ".wav"));
         return fixtures::samples(source);
+    }
+    // Whether buffers may be longer than asked: only for FLAC that needs no converting. Every case
+    // is at the decoder's rate, so that leaves the channels; mono is converted and keeps the limit.
+    bool givesWholeFrames() const {
+        const auto& p = GetParam();
+        return p.flac && p.tone.channels == 2;
     }
 };
 
@@ -61,6 +68,37 @@
     }
 }
 
+// The length of each buffer from where the decoder stands to the end, asking for `frames` each time.
+std::vector<std::size_t> bufferLengths(PCMDecoder& decoder, std::uint32_t frames) {
+    std::vector<std::size_t> lengths;
+    while (auto buffer = decoder.read(frames))
+        lengths.push_back(buffer->frameLength());
+    return lengths;
+}
+
+// Everything from where the decoder stands to the end, asked for in sizes that change from read to
+// read, checking that each buffer is at most as long as asked unless `wholeFrames` allows longer ones.
+PCMBuffer decodeAskingInTurn(PCMDecoder& decoder, bool wholeFrames) {
+    // Below, at and above the 4096 frames of a FLAC frame, with short sizes right after long ones.
+    const std::vector<std::uint32_t> sizes = {1, 1000, 5000, 37, 4096, 30000};
+    PCMBuffer all;
+    for (std::size_t read = 0;; ++read) {
+        const std::uint32_t asked = sizes[read % sizes.size()];
+        auto buffer = decoder.read(asked);
+        if (!buffer)
+            return all;
+        if (!wholeFrames) {
+            EXPECT_LE(buffer->frameLength(), asked) << "read " << read;
+        }
+        // frameLength() looks at the left channel only.
+        EXPECT_EQ(buffer->channels[1].size(), buffer->frameLength()) << "read " << read;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& from = buffer->channels[c];
+            all.channels[c].insert(all.channels[c].end(), from.begin(), from.end());
+        }
+    }
+}
+
 TEST_P(LosslessDecoding, GivesEveryEncodedSampleFromTheStartAndAfterSeeks) {
     const auto& p = GetParam();
     fs::path file = make();
@@ -74,32 +112,43 @@
     EXPECT_EQ(decoder.sourceFormat().channels, static_cast<std::uint32_t>(p.tone.channels));
     EXPECT_EQ(decoder.sourceFormat().bitsPerChannel, static_cast<std::uint32_t>(p.tone.bits));
     EXPECT_EQ(decoder.frameLength(), p.tone.frames);
-    expectSamples(decodeAll(decoder, 8192, p.flac), expected, 0);
+    expectSamples(decodeAll(decoder, 8192, givesWholeFrames()), expected, 0);
 
     for (double seconds : {0.0, 0.5, 1.2345, 2.0}) {
         SCOPED_TRACE(seconds);
         decoder.seek(seconds);
         // The expected start is the seek time times 48000, truncated: 0.5 s gives 24000 and 2.0 s
         // gives 96000, leaving only the odd tail.
-        expectSamples(decodeAll(decoder, 1000, p.flac), expected, static_cast<std::size_t>(seconds * 48000));
+        expectSamples(decodeAll(decoder, 1000, givesWholeFrames()), expected,
+                      static_cast<std::size_t>(seconds * 48000));
     }
     // Past the end lands on the last sample (FLAC) or the end (other files);
     // before the start lands on the first.
     decoder.seek(1e9);
     // A seek far past the end may leave at most one frame to read.
-    EXPECT_LE(decodeAll(decoder, 8192, p.flac).frameLength(), 1u);
+    EXPECT_LE(decodeAll(decoder, 8192, givesWholeFrames()).frameLength(), 1u);
     decoder.seek(-3);
     // A negative seek rewinds to frame 0, so the whole file comes again.
-    expectSamples(decodeAll(decoder, 8192, p.flac), expected, 0);
+    expectSamples(decodeAll(decoder, 8192, givesWholeFrames()), expected, 0);
+
+    // The samples do not depend on the sizes asked for, even when these change from read to read.
+    decoder.seek(0);
+    expectSamples(decodeAskingInTurn(decoder, givesWholeFrames()), expected, 0);
+    // 0.5 s is frame 24000, which lies inside a FLAC frame.
+    decoder.seek(0.5);
+    expectSamples(decodeAskingInTurn(decoder, givesWholeFrames()), expected, 24000);
 }
 
 // Each length is two seconds plus a few frames, so the 2.0 s seek leaves a short tail of 1234,
-// 777, 5, 99, 1 or 3 frames to compare.
+// 777, 2304, 5, 11, 99, 1 or 3 frames to compare. flac16full is 98304 frames long, 24 full FLAC
+// frames of 4096, so that its stream ends without a shorter last frame.
 INSTANTIATE_TEST_SUITE_P(
     Files, LosslessDecoding,
     ::testing::Values(LosslessCase{"flac16", Tone{48000, 2, 16, 2 * 48000 + 1234}, true},
                       LosslessCase{"flac24", Tone{48000, 2, 24, 2 * 48000 + 777}, true},
+                      LosslessCase{"flac16full", Tone{48000, 2, 16, 2 * 48000 + 2304}, true},
                       LosslessCase{"flac16mono", Tone{48000, 1, 16, 2 * 48000 + 5}, true},
+                      LosslessCase{"flac24mono", Tone{48000, 1, 24, 2 * 48000 + 11}, true},
                       LosslessCase{"wav16", Tone{48000, 2, 16, 2 * 48000 + 99}, false},
                       LosslessCase{"wav24", Tone{48000, 2, 24, 2 * 48000 + 1}, false},
                       LosslessCase{"wav16mono", Tone{48000, 1, 16, 2 * 48000 + 3}, false}),
@@ -111,6 +160,26 @@
     ASSERT_TRUE(first);
     // A 100-frame request still returns a whole 4096-frame FLAC frame, not one cut to the request.
     EXPECT_EQ(first->frameLength(), 4096u);
+    // The later reads do the same: 20000 frames are four full FLAC frames and a last one of 3616.
+    EXPECT_EQ(bufferLengths(decoder, 100), (std::vector<std::size_t>{4096, 4096, 4096, 3616}));
+
+    // Neither a tiny request cuts a frame nor a large one joins several.
+    for (std::uint32_t asked : {1u, 4096u, 30000u}) {
+        SCOPED_TRACE(asked);
+        decoder.seek(0);
+        EXPECT_EQ(bufferLengths(decoder, asked), (std::vector<std::size_t>{4096, 4096, 4096, 4096, 3616}));
+    }
+}
+
+TEST(FLACDecoding, HandsOutTheRestOfTheFrameASeekLandsIn) {
+    PCMDecoder decoder(fixtures::flac(audioFolder(), "framesafterseek", Tone{48000, 2, 16, 20000}), 48000);
+    // 0.125 s is sample 6000, inside the second FLAC frame. That frame ends at 8192, so 2192 samples
+    // of it are left, and whole frames follow.
+    decoder.seek(0.125);
+    EXPECT_EQ(bufferLengths(decoder, 100), (std::vector<std::size_t>{2192, 4096, 4096, 3616}));
+    // 0.25 s is sample 12000, 288 samples before the third frame ends at 12288.
+    decoder.seek(0.25);
+    EXPECT_EQ(bufferLengths(decoder, 30000), (std::vector<std::size_t>{288, 4096, 3616}));
 }
 
 TEST(FLACDecoding, ScalesSamplesByTheirBitDepth) {
@@ -166,6 +235,14 @@
         // A seek to 0.5 s drops half a second at the output rate, 24000 frames, whatever the
         // source rate.
         EXPECT_EQ(decodeAll(decoder, 4000).frameLength(), c.expected - 24000);
+        // The rate ratio alone sets the number of frames, not the size of the buffers they come in.
+        for (std::uint32_t asked : {100u, 30000u}) {
+            SCOPED_TRACE(asked);
+            decoder.seek(0);
+            EXPECT_EQ(decodeAll(decoder, asked).frameLength(), c.expected);
+        }
+        decoder.seek(0);
+        EXPECT_EQ(decodeAskingInTurn(decoder, false).frameLength(), c.expected);
     }
 }
 
@@ -181,6 +258,11 @@
         // With one channel the right output repeats channel 0; with three or six it is channel 1,
         // and the rest go unplayed.
         EXPECT_EQ(all.channels[1], reference[channels > 1 ? 1 : 0]);
+        // The same two channels come out when the asked size changes from read to read.
+        decoder.seek(0);
+        PCMBuffer inTurn = decodeAskingInTurn(decoder, false);
+        EXPECT_EQ(inTurn.channels[0], all.channels[0]);
+        EXPECT_EQ(inTurn.channels[1], all.channels[1]);
     }
 }
 
